Decimal texts with a very long mantissa can be converted wrongly. `textToInt32` and `textToInt16` can report an overflow for a number that is practically zero, such as "0." followed by 400 zeros and a 1. They can also return 0 for a number that is far too large, such as a 1 with 400 zeros and then "e-5". `leadingNumber` can drop the exponent when about 62 or more characters stand before it. A tiny number should convert to 0, a huge one should be an overflow, and `leadingNumber` should honour the exponent. Otherwise a wrong value passes silently.

There are two faults here, and they have the same root. The code judges a number from part of its text, and that shortcut fails once the mantissa is long. One fault is in `parseNumber`, in the branch for `std::errc::result_out_of_range`. The other is in the loop of `leadingNumber` that fills `compact` and decides when to stop reading.

`std::from_chars` reports the same error code for a number that is too large and for one that is too close to zero, so `parseNumber` has to tell them apart itself. At present it looks for an `e` or `E` and checks whether a `-` follows it. If so, it returns 0.0; otherwise it returns an infinity with the sign of the text. That is right for "1e-400" and "1e400", where the mantissa contributes almost nothing to the magnitude.

It is wrong when the mantissa carries the magnitude. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. There is no exponent, so `find_first_of` gives `npos` and the present code returns infinity. `textToInt32` is documented to report an overflow for values outside its range, so the user gets error 6 for a number that should round to 0. The opposite case is a 1 with 400 zeros and then "e-5", which is ten to the power of 395. The minus sign in the exponent makes the present code return 0.0, and an enormous number is accepted as zero. I consider this second case the worse one, because nothing signals it.

The loop in `leadingNumber` has a different symptom. Once `compact` holds 64 characters, it stops as soon as `numberPrefix(compact)` is shorter than `compact`, on the grounds that the number has ended. However, `numberPrefix` counts an exponent only when at least one digit follows the `e`. Immediately after the `e` has been appended, the prefix is therefore one character shorter than the text, although the number may well continue.

A concrete input is "1." followed by 61 zeros and then "e2". The mantissa has 63 characters and the `e` is the 64th, so the loop breaks there. The prefix is the bare mantissa, and the result is 1 instead of 100. A mantissa of 62 characters is affected too when the exponent has a sign, because the `e` and the sign bring `compact` to 64 characters with still no exponent digit. Longer mantissas lose their exponent in the same way.

Both places need to know more about the syntax than a single length. I want the scan to report three positions: the length of the complete number, the length of the mantissa before any exponent, and the position where the scan stopped. When there is a number, the last one differs from the length exactly when an exponent has been started but has no digit yet. I call the result `NumberSyntax` and the function `scanNumber`, since "prefix" no longer describes what it returns.

With this, the loop can compare `reach` with `compact.size()`. For a text that ends in `e`, `e+` or `e-` after a mantissa, `reach` equals the size, so reading goes on. In the example the `2` is then appended and the number is complete. If an `x` follows the `e` instead, `reach` falls one short of the size and the loop breaks, and `length` still covers only the mantissa. A long field without a number at its start also still breaks at 64 characters, because the scan stops at the first character that does not fit.

For the range question I add a helper, `aboveRange`, which locates the first nonzero digit relative to the decimal point and adds the exponent. For the tiny example the point is at index 1 and the digit at index 402, so the place is -401 and the number is too small. For the huge example the mantissa has 401 characters and no point, so the place is 401. The exponent -5 leaves 396, and the number is too large. The callers then get 0.0 and infinity respectively, and the infinity fails their range checks as the comment in `parseNumber` says.

The place is off by one for a digit in front of the point, and I accept that deliberately. The helper is asked only about numbers that a `double` cannot hold, and those are hundreds of powers of ten away from 1 on either side. Only the sign of the sum matters. Zero has no nonzero digit to find, but it always fits in a `double`, so it should never reach this branch.

The exponent itself can be absurdly long, and accumulating it without limit would overflow a signed integer. I stop accumulating once it reaches ten to the power of 15. No text in memory has a mantissa that long, so the mantissa cannot outweigh an exponent of that size, and the sign of the sum stays correct.

I considered two smaller remedies. Raising the limit of 64 in `leadingNumber` would only move the fault to longer mantissas. Asking `strtod` to distinguish zero from infinity would bring back the locale dependence that `parseNumber` avoids by using `from_chars`. A scan that reports its positions removes the cause in both places, and `roundedWhole` only has to read `length` to keep its present type mismatch check.

The tests should pin the two out-of-range examples through `textToInt32` and `textToInt16`, expecting 0 for the tiny one and error 6 for the huge one, each with a leading minus as well. They should also cover the tiny mantissa with "e+5", which must still give 0. For `leadingNumber`, I would test mantissas of 62 and 63 characters with unsigned, `+` and `-` exponents, plus a long mantissa followed by "ex", where the exponent must be ignored. Callers read `answerTimeout` and log fields through this function, and those texts are probably short, so their results should not change.

@@ -29,9 +29,17 @@
     return s;
 }
 
-// Length of the number syntax [sign] digits [. digits] [e [sign] digits] at the start of s, with
-// at least one mantissa digit; 0 when there is none.
-std::size_t numberPrefix(std::string_view s) {
+// What scanNumber finds at the start of a text, as counts of characters from its beginning.
+struct NumberSyntax {
+    std::size_t length;   // the complete number; 0 when there is none
+    std::size_t mantissa; // the number without its exponent, the sign included
+    std::size_t reach;    // where the scan stopped, past an exponent still without digits; at the
+                          // end of the text, more text could still continue the number
+};
+
+// Scans the number syntax [sign] digits [. digits] [e [sign] digits] at the start of s, with at
+// least one mantissa digit.
+NumberSyntax scanNumber(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
@@ -49,21 +57,46 @@
         }
     }
     if (digits == 0) {
-        return 0;
-    }
+        return {0, 0, i};
+    }
+    NumberSyntax syntax{i, i, i};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             ++j;
         }
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    return i;
+        const std::size_t firstDigit = j;
+        while (j < s.size() && isDigit(s[j])) {
+            ++j;
+        }
+        if (j > firstDigit) {
+            syntax.length = j;
+        }
+        syntax.reach = j;
+    }
+    return syntax;
+}
+
+// For a complete nonzero number that a double cannot hold: true when it is too large, false when
+// it is too close to zero. A long mantissa can outweigh the exponent, so both are counted.
+bool aboveRange(std::string_view s) {
+    constexpr std::int64_t kLargeExponent = 1000000000000000; // no mantissa is this long
+    const NumberSyntax syntax = scanNumber(s);
+    const std::string_view mantissa = s.substr(0, syntax.mantissa);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    // The power of ten of the leading digit, to within one: such numbers are hundreds away from 0.
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (std::size_t i = syntax.mantissa + 1; i < syntax.length; ++i) {
+        if (s[i] == '-') {
+            negative = true;
+        } else if (isDigit(s[i]) && exponent < kLargeExponent) {
+            exponent = exponent * 10 + (s[i] - '0');
+        }
+    }
+    return place + (negative ? -exponent : exponent) > 0;
 }
 
 double parseNumber(std::string_view s) {
@@ -76,8 +109,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflowing magnitudes become infinite and fail the callers'
         // range checks.
-        auto e = s.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') {
+        if (!aboveRange(s)) {
             return 0.0;
         }
         return s.front() == '-' ? -std::numeric_limits<double>::infinity()
@@ -88,7 +120,7 @@
 
 double roundedWhole(std::string_view text, const char *source) {
     std::string_view s = trimBlanks(text);
-    std::size_t n = numberPrefix(s);
+    std::size_t n = scanNumber(s).length;
     if (n == 0 || n != s.size()) {
         throw standardError(errc::kTypeMismatch, source);
     }
@@ -159,11 +191,12 @@
             continue;
         }
         compact.push_back(c);
-        if (compact.size() >= 64 && numberPrefix(compact) < compact.size()) {
+        // An exponent whose digits are still to come has not ended the number.
+        if (compact.size() >= 64 && scanNumber(compact).reach < compact.size()) {
             break; // the number has ended; the rest of a long field cannot change the result
         }
     }
-    std::size_t n = numberPrefix(compact);
+    std::size_t n = scanNumber(compact).length;
     if (n == 0) {
         return 0.0;
     }
